The quota refusal tests check Arabic counts of 1, 2, 3, 11 and 100 plans, so a wrong plural at 10, 99 or 103 would go unnoticed. Cover those counts for every plan kind, and include 10 and 103 in the readability sweep, so coaches read correct Arabic.

The Arabic table in `pluralCases` pairs five expected forms with the counts 1, 2, 3, 11 and 100. Those counts touch each form once, but they sit at the lower end of two ranges: 3 starts the plural, which runs to 10, and 11 starts the singular with tanween, which runs to 99. Neither upper end has a case, and neither does a number above 100. The sweep of maxima passed to `quotaRefusal` has a similar gap: it tries a missing maximum, 0, 1, 2, 11 and 100, so it skips the range from 3 to 10 entirely.

`pluralCategory` documents these ranges and says that past 100 the last two places of the number decide. That makes 10, 99 and 103 the useful additions. If the plural stopped one count early, a maximum of 10 programs would probably read "10 برنامجًا", and today no Arabic case would notice. With the new row the sentence must hold "10 برامج". Likewise, if the last two places were ignored, 103 would probably fall to the plain singular and read "103 برنامج", which does not contain the required "103 برامج".

I extend the existing table rather than write a separate test of `pluralCategory`, because these cases check the sentence the user reads, including the noun in the shipped text. The array size, the loop bound and `counts` have to grow together to eight, since `forms[i]` and `counts[i]` are matched by position. The comment above the table also needs the rule for numbers past 100.

For diets and supplements, 99 and 100 both use "خطة", so only the program row tells those two forms apart. The plural "خطط" at 10 and 103 still separates them from the neighbouring forms. I leave out 101 and 102, because the documented rule does not spell out whether they follow 1 and 2. In the sweep, 10 and 103 only have to read as text without a key or an unfilled placeholder.

@@ -105,7 +105,8 @@
             for (const auto& document : documents)
                 for (std::optional<qint64> max :
                      {std::optional<qint64>(), std::optional<qint64>(0), std::optional<qint64>(1),
-                      std::optional<qint64>(2), std::optional<qint64>(11), std::optional<qint64>(100)})
+                      std::optional<qint64>(2), std::optional<qint64>(10), std::optional<qint64>(11),
+                      std::optional<qint64>(100), std::optional<qint64>(103)})
                     saves.push_back(quotaRefusal(kind, document, max));
         saves.emplace_back();  // a refusal that names no write at all
 
@@ -196,16 +197,21 @@
             cases.push_back({"en", e.kind, n, QString::fromUtf8(e.more).arg(n)});
     }
     // Arabic: one and two are words of their own, 3 to 10 take the plural, 11 to 99 the singular with
-    // tanween, 100 the plain singular.
+    // tanween, 100 the plain singular; past 100 the last two places decide, so 103 takes the plural as 3
+    // does.
     const struct {
         PlanKind kind;
-        const char* forms[5];
-    } arabic[] = {{PlanKind::Workouts, {"برنامج واحد", "برنامجان", "3 برامج", "11 برنامجًا", "100 برنامج"}},
-                  {PlanKind::Diets, {"خطة واحدة", "خطتان", "3 خطط", "11 خطة", "100 خطة"}},
-                  {PlanKind::Supplements, {"خطة واحدة", "خطتان", "3 خطط", "11 خطة", "100 خطة"}}};
-    const qint64 counts[] = {1, 2, 3, 11, 100};
+        const char* forms[8];
+    } arabic[] = {{PlanKind::Workouts,
+                   {"برنامج واحد", "برنامجان", "3 برامج", "10 برامج", "11 برنامجًا", "99 برنامجًا",
+                    "100 برنامج", "103 برامج"}},
+                  {PlanKind::Diets,
+                   {"خطة واحدة", "خطتان", "3 خطط", "10 خطط", "11 خطة", "99 خطة", "100 خطة", "103 خطط"}},
+                  {PlanKind::Supplements,
+                   {"خطة واحدة", "خطتان", "3 خطط", "10 خطط", "11 خطة", "99 خطة", "100 خطة", "103 خطط"}}};
+    const qint64 counts[] = {1, 2, 3, 10, 11, 99, 100, 103};
     for (const auto& a : arabic)
-        for (int i = 0; i < 5; ++i)
+        for (int i = 0; i < 8; ++i)
             cases.push_back({"ar", a.kind, counts[i], QString::fromUtf8(a.forms[i])});
     return cases;
 }
